The workflow command tests show that `workflow:recover` wakes runs and that `workflow:prune --hours 0` deletes finished ones, but nothing checks which runs these commands must leave alone because of their times. A recover that ignored the wake time, or a prune that ignored a non-zero `--hours`, could go unnoticed. Runs written by the test project always get the same wake time, and ended ones the same finish time. Please let a test choose both, and cover runs that are not yet due, have no wake time, or finished too recently to prune.

The gap starts in `insert_run`. It writes the wake time `2026-01-02T03:05:00+00:00` into every row as a literal, and it gives every ended run the finish time `2026-01-02T03:04:07+00:00`. Both moments are in the past, so each waiting or pending run is already due and each ended run is already old. A test that needs anything else has to correct the row afterwards, or write its own insert statement.

The resume test shows that workaround. It inserts a waiting run and then issues an `update workflow_runs set wake_at = null` before it adds the wait row. That works because the table holds a single run, but the row first exists in a state that the test doesn't want. The statement also carries no `where` clause, so the same habit would be wrong in a test with several runs.

The missing checks matter more than the awkwardness. The prune test describes itself as 450 completed runs plus one waiting run, pruned with zero hours. With zero hours, a command that dropped the option's value entirely would behave the same. Recover has the mirror problem: as long as the unfinished runs are all overdue, a command that wakes every unfinished run looks right.

I want the times to be an option of `insert_run`, not a second helper, because the workflow, input, connection and queue values should stay in one place. The existing `extra_columns` parameter can't do this job: `wake_at` and `finished_at` are already in the column list, so splicing them in again would name them twice. A small struct, `RunTimes`, with the present literals as its member defaults, goes in as a last parameter that defaults to `{}`. Calls that pass two or four arguments therefore compile unchanged and produce the same SQL text.

The members hold SQL expressions and not bare times. The finish time already works that way, since the code passes either a quoted literal or the word `null` into the statement. Keeping that form lets a caller write `null` for a run without a wake time, and it lets SQLite compute a time relative to its own clock. The cost is that a fixed time must carry its own single quotes, so the comment on the struct has to say so. The finish time still applies only to the three ended statuses, and any other status keeps storing null.

Take `insert_run(id, "waiting")` as an example. Today the wake value in the statement is `'2026-01-02T03:05:00+00:00'` and the finish value is `null`, and with the defaults both stay exactly so. With `{.wake_at = "null"}` the wake value becomes `null` in the insert itself. The resume test can then drop its update and keep only the insert into `workflow_waits`, with the same rows in place before the server starts.

For prune, fixed dates are a poor fit, because whether a run is within 24 hours depends on when the test runs. A helper, `hours_ago`, builds a `strftime` expression in the same text form as the other times, so `hours_ago(2)` yields a time two hours before the insert. With runs finished 72, 48 and 2 hours ago, `--hours 24` should delete two and leave the third. A following `--hours 1` should then delete that one too, which shows that it was kept for its age and not for some other reason. These distances are at least an hour away from each limit, so a slow machine doesn't change the answer.

That test rests on prune measuring age from `finished_at` and not from the creation time, which is probably the case, since the command speaks of finished runs and the large prune test varies exactly that column. The creation time stays fixed in January 2026, so the test also distinguishes the two columns. I check the remaining ID as well as the reported count, because a correct count alone wouldn't prove that the right runs were deleted.

For recover, two waiting runs come first: one due in the year 2200 and one with no wake time at all. The command should report that nothing is overdue and queue no job. An insert that failed silently would give the same result, so the test also counts the two waiting rows. Then a third run with the default wake time joins them, and recover should wake one run and queue one job whose payload names that run. I choose 2200 because it is far enough away and still fits a 64-bit nanosecond clock, should the program parse the value into one.

I leave the held lease out of the recover test, because how recover treats a running run with a live lease is a separate question from its wake time. The large prune test also keeps its own insert statements, since it batches all the rows of its completed runs into one `sqlite3` call and a call per run would start hundreds of processes. Nothing outside the test code has to change, and the new cases only pin down behaviour that the commands should already have.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace e2e;
+
+// The times of an inserted run that decide whether it is due or old, each an SQL expression: a
+// quoted time in the layer's text form, null, or a call such as hours_ago's.
+struct RunTimes {
+    std::string wake_at = "'2026-01-02T03:05:00+00:00'";
+    // Stored only for a run that has ended.
+    std::string finished_at = "'2026-01-02T03:04:07+00:00'";
+};
+
+// The SQL expression for the time `hours` hours before the statement runs, in the layer's text form.
+std::string hours_ago(int hours) {
+    return fmt::format("strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-{} hours')", hours);
+}
 
 // The journal's SQLite database, migrated, whose workflow tables the first workflow command makes;
 // runs are written into them with sqlite3, as another process would.
@@ -54,19 +67,19 @@
         std::ofstream(dir.path / "statements.sql") << statements << "\n";
         return run(dir.path, "/usr/bin/sqlite3", "storage/app/database.sqlite < statements.sql").output;
     }
-    // A run row: its status, purge flag and times (the layer's text form).
+    // A run row: its status, purge flag and times (the layer's text form unless `times` says else).
     void insert_run(const std::string& id, const std::string& status, const std::string& extra_columns = "",
-                    const std::string& extra_values = "") const {
+                    const std::string& extra_values = "", const RunTimes& times = {}) const {
         // Only the three ended statuses get a finished time; every other status stores null.
         const bool finished = status == "completed" || status == "failed" || status == "cancelled";
         // Every row shares workflow app::orders, input {"n":1}, the default queue of the database
-        // connection and fixed creation and wake times. extra_columns and extra_values are spliced
+        // connection and a fixed creation time. extra_columns and extra_values are spliced
         // after purge_data and its 0, so each must start with a comma, e.g. ", error" and ",
         // 'boom'"; doubled braces are literal braces in fmt.
         sql(fmt::format("insert into workflow_runs (id, workflow, input, context, connection, queue, status, wake_at, "
                         "created_at, finished_at, purge_data{}) values ('{}', 'app::orders', '{{\"n\":1}}', '{{}}', "
-                        "'database', 'default', '{}', '2026-01-02T03:05:00+00:00', '2026-01-02T03:04:06+00:00', {}, 0{})",
-                        extra_columns, id, status, finished ? "'2026-01-02T03:04:07+00:00'" : "null", extra_values));
+                        "'database', 'default', '{}', {}, '2026-01-02T03:04:06+00:00', {}, 0{})",
+                        extra_columns, id, status, times.wake_at, finished ? times.finished_at : "null", extra_values));
     }
 };
 
@@ -227,6 +240,27 @@
     EXPECT_EQ(project.sql("select count(*) from jobs"), "3\n");
 }
 
+// A waiting run that is due far in the future and one with no wake time are left asleep; a run
+// whose wake time has passed is woken beside them.
+TEST(JournalWorkflow, RecoversOnlyTheRunsWhoseWakeTimeHasPassed) {
+    WorkflowProject project;
+    project.insert_run(run_id(1), "waiting", "", "", {.wake_at = "'2200-01-01T00:00:00+00:00'"});
+    project.insert_run(run_id(2), "waiting", "", "", {.wake_at = "null"});
+    Outcome none = project.journal("workflow:recover");
+    EXPECT_EQ(none.exit_code, 0) << none.output;
+    EXPECT_TRUE(has(none, "No overdue workflow runs found.")) << none.output;
+    // Both rows are there, so the command passed them over.
+    EXPECT_EQ(project.sql("select count(*) from workflow_runs where status = 'waiting'"), "2\n");
+    EXPECT_EQ(project.sql("select count(*) from jobs"), "0\n");
+
+    project.insert_run(run_id(3), "waiting");
+    Outcome woken = project.journal("workflow:recover");
+    EXPECT_TRUE(has(woken, "1 workflow run woken.")) << woken.output;
+    EXPECT_EQ(project.sql("select count(*) from jobs"), "1\n");
+    const std::string job = project.sql("select payload from jobs");
+    EXPECT_TRUE(job.find("\"data\":{\"run_id\":\"" + run_id(3) + "\"}") != std::string::npos) << job;
+}
+
 // 450 completed runs, each with one row in each related table, plus one waiting run; prune with
 // zero hours must delete every finished run with its rows and leave the waiting one.
 TEST(JournalWorkflow, PrunesEveryOldRunWithItsRows) {
@@ -259,6 +293,22 @@
                           "' ' || (select count(*) from workflow_attributes) || ' ' || (select count(*) from "
                           "workflow_resumes) || ' ' || (select count(*) from workflow_waits)"),
               "1 0 0 0 0\n");
+}
+
+// The age of a run counts from its finish, taken from sqlite3's clock so that it holds on any day.
+TEST(JournalWorkflow, PruneKeepsTheRunsFinishedWithinTheGivenHours) {
+    WorkflowProject project;
+    project.insert_run(run_id(1), "completed", "", "", {.finished_at = hours_ago(72)});
+    project.insert_run(run_id(2), "completed", "", "", {.finished_at = hours_ago(48)});
+    project.insert_run(run_id(3), "completed", "", "", {.finished_at = hours_ago(2)});
+    Outcome pruned = project.journal("workflow:prune --hours 24");
+    EXPECT_EQ(pruned.exit_code, 0) << pruned.output;
+    EXPECT_TRUE(has(pruned, "2 workflow runs deleted.")) << pruned.output;
+    EXPECT_EQ(project.sql("select id from workflow_runs"), run_id(3) + "\n");
+    // Only its age kept the last run: a shorter limit deletes it too.
+    Outcome rest = project.journal("workflow:prune --hours 1");
+    EXPECT_EQ(rest.exit_code, 0) << rest.output;
+    EXPECT_EQ(project.sql("select count(*) from workflow_runs"), "0\n");
 }
 
 }  // namespace
@@ -301,11 +351,10 @@
 TEST(JournalWorkflow, ServesAResumeIntoTheDatabaseStoreAndQueuesTheRunsAdvance) {
     WorkflowProject project;
     const std::string id = run_id(1);
-    project.insert_run(id, "waiting");
     // With no wake time only the resume can wake the run; the wait row with token approve and
     // number 1 is what the resume must match.
-    project.sql("update workflow_runs set wake_at = null;"
-                "insert into workflow_waits (token, run_id, number) values ('approve', '" + id + "', 1)");
+    project.insert_run(id, "waiting", "", "", {.wake_at = "null"});
+    project.sql("insert into workflow_waits (token, run_id, number) values ('approve', '" + id + "', 1)");
     Server server(project.dir.path, {kAppKey, "APP_ENV=local", "DB_CONNECTION=sqlite", "QUEUE_CONNECTION=database"});
     const int port = port_of(server);
     ASSERT_GT(port, 0);
